The tests of the CompareString interceptor slot cannot tell who answered a comparison. The witness interceptor and the sentinel entry beneath it both always say "equal", and the witness ignores what it is asked. The tests should establish that the entry hands its arguments to the interceptor unchanged, that callers get the interceptor's answer back (failure included), and that one interceptor can replace another before the earlier entry returns. A test that installs the sentinel and stops early, for instance because ICU is missing, must also not leave it installed for the tests that follow.

The slot's contract is that while it holds an interceptor, the process-wide comparison entry goes to that interceptor, and that emptying it puts the earlier entry back. The late-phase test is meant to exercise both halves. It installs Sentinelle as the entry, puts a TIntercepteurTemoin in the slot, compares "a" with "b" through Entree, and then runs the late finalisation phase.

The comparison in the middle proves very little. Sentinelle returns plateforme::ComparaisonEgale, and so does TIntercepteurTemoin::CompareString. Entree(0x400, 0, u"a", u"b") therefore gives 2 when the witness answers, and it also gives 2 if the slot never redirected anything and Sentinelle answered instead. Only the system's own comparison would produce something different, and the system's comparison is not what sits under the slot in this test.

The witness also leaves its parameters unnamed and drops them. An entry that swapped the two texts, lost the option bits or measured a zero-terminated text too early would go unnoticed by the slot tests. The interceptor interface promises the system's arguments and the system's result convention, so that forwarding deserves a direct check.

I give the witness a record, TReleveTemoin, which the test owns. It holds the answer to give, the calls received by locale identifier with their six arguments, a count of calls by locale name, and the flag saying the witness is gone. That flag replaces the bare bool pointer the witness takes now. Its answer defaults to ComparaisonEgale, so a test that sets nothing sees the same value as before.

A witness made without a record still has to work, because its destructor then writes the "intercepteur libéré" line instead of setting a flag. Both comparison methods therefore answer ComparaisonEgale straight away when FReleve is null, and the destructor keeps its two branches with only the pointer's type changed.

An alternative is to make Sentinelle answer something other than "equal". That would separate the two answers in the late-phase test, but it would say nothing about arguments, and it could not show that the interceptor's own result, whatever it is, comes back. A second witness class used only for recording would repeat the interface plumbing for no gain. A configurable record covers the recording, the chosen answer and the release in one object.

The other weakness lies in how Sentinelle is installed. RoutesTheEntryWhileLoadedAndPutsBackExactlyWhatWasThere saves the previous function in a local and restores it with an explicit call after the inner block. Inside that block, KV_EXIGER_ICU_SYSTEME can leave the test: it skips on Windows when there is no ICU, and it is a fatal assertion elsewhere. In both cases the restoring call is never reached and Sentinelle stays as the entry, answering "equal" to whatever later tests in the same process compare through it.

TSentinelleEnPlace makes that restoration a matter of scope. Its constructor installs Sentinelle, keeps the function it replaced and zeroes GAppels. Its destructor empties the slot if something is still there, then puts the saved function back. The ICU test still makes its explicit call, now with sentinelle.Avant(), because the comparison that follows wants the system's function in place already. The destructor then installs the same function a second time, which is harmless.

Emptying the slot in the destructor matters for the new tests because they contain fatal assertions. A witness holds a plain pointer to its record, so a witness left in the slot after its test returned would write into a dead object when it is finally released. Declaring the record before the guard solves this: locals are destroyed in reverse order, so the slot is emptied while the record still exists. For the same reason, the late-phase test now keeps both records outside its loop.

In the first run of that loop, the present code obtains 2 and then checks the release, the empty slot and the restored function. With the new lines, the first comparison must still give 2, but releve.Appels must also hold one call while GAppels is 0. After the phase, the same comparison must raise GAppels to 1 and leave the witness's single call alone. In the second run, GAppels starts at 1 and ends at 2. None of the earlier checks is lost.

For the hand-over I use four combinations of identifier, options, lengths and answer. One passes 0x040C with options 0x10001, where the high bit has no meaning to the comparison but should still arrive, and another passes -1 for a zero-terminated text. The texts are compared by address rather than by content, since forwarding means the same pointers arrive. The fourth answers 0, the failure value, which must come back as it is. The by-name counter must stay at zero, because the entry works by identifier.

ComparerChaines, ComparerTexte and MemeTexte sit above the entry, and their header documents the first two as the entry's result minus 2. With the witness answering 0, 1, 2 and 3 in turn, both must give -2, -1, 0 and 1, and MemeTexte must be true only for 2. The case of 0 is the interesting one, since a failed comparison must not pass for equal texts. I check the IgnorerCasse bit and the two lengths, but not the identifier these functions choose, because the header speaks only of the user's locale and not of a particular number.

Replacement deserves its own test because a slot could easily get it wrong: if it saved the current entry again when a second interceptor arrived, emptying it would restore its own routing function instead of Sentinelle. The test gives the first witness the answer 1 and the second the answer 3, checks that the first is released as soon as it is replaced, and then empties the slot. The next comparison must reach Sentinelle, with GAppels going from 0 to 1. The slot's header promises that exactly the earlier entry comes back, so this pins down documented behaviour.

What these tests expect comes from the headers' contracts. The forwarding function between the entry and the slot is the one part I infer, and it is probably a plain call to the interceptor's CompareString with the same six arguments. Nothing outside the tests has to change, and no new include is needed, since std::vector is already used here and the slot and text comparisons are already called.

@@ -44,10 +44,28 @@
   return plateforme::ComparaisonEgale;
 }
 
+// Makes Sentinelle the entry for one test. However the test ends, neither it
+// nor an interceptor left in the slot stays for the next one.
+class TSentinelleEnPlace {
+ public:
+  TSentinelleEnPlace() : FAvant(plateforme::RemplacerCompareString(&Sentinelle)) { GAppels = 0; }
+  ~TSentinelleEnPlace() {
+    if (IntercepteurCompareString()) DefinirIntercepteurCompareString(nullptr);
+    plateforme::RemplacerCompareString(FAvant);
+  }
+  TSentinelleEnPlace(const TSentinelleEnPlace&) = delete;
+  TSentinelleEnPlace& operator=(const TSentinelleEnPlace&) = delete;
+
+  // The entry that Sentinelle replaced.
+  plateforme::TypeFonctionCompareString Avant() const { return FAvant; }
+
+ private:
+  plateforme::TypeFonctionCompareString FAvant;
+};
+
 TEST(TestIntercepteurIcu, RoutesTheEntryWhileLoadedAndPutsBackExactlyWhatWasThere) {
   // Whatever function is in place before ICU comes must be the one after.
-  const plateforme::TypeFonctionCompareString systeme =
-      plateforme::RemplacerCompareString(&Sentinelle);
+  const TSentinelleEnPlace sentinelle;
   {
     TRef<TGestionIcu> gestion = Nouveau<TGestionIcu>();
     KV_EXIGER_ICU_SYSTEME(gestion);
@@ -59,7 +77,7 @@
     EXPECT_TRUE(plateforme::MemeTexte(u"Élan", u"élan"));
     EXPECT_EQ(GAppels, 0);
   }
-  EXPECT_EQ(plateforme::RemplacerCompareString(systeme), &Sentinelle);
+  EXPECT_EQ(plateforme::RemplacerCompareString(sentinelle.Avant()), &Sentinelle);
   // The system's comparison again: code point order under this machine's
   // default collation.
   EXPECT_EQ(Entree(plateforme::IdLocaleUtilisateurParDefaut, 0, u"a", u"b"),
@@ -219,49 +237,77 @@
 namespace kv::tests {
 namespace {
 
-// An interceptor that answers "equal" and says when it goes.
+// What a witness must answer, what it was asked and whether it is gone. Must
+// outlive the witness: declare it before TSentinelleEnPlace.
+struct TReleveTemoin {
+  struct TAppel {
+    std::uint32_t Lcid;
+    std::uint32_t Options;
+    const char16_t* Chaine1;
+    int Longueur1;
+    const char16_t* Chaine2;
+    int Longueur2;
+  };
+  int Reponse = plateforme::ComparaisonEgale;
+  std::vector<TAppel> Appels;  // by locale identifier, oldest first
+  int AppelsParNom = 0;
+  bool Libere = false;
+};
+
+// An interceptor that answers and records as its TReleveTemoin says; without
+// one it answers "equal" and writes a line when it goes.
 class TIntercepteurTemoin : public TObjetInterfacable, public IIntercepteurCompareString {
   KV_INTERFACES(TObjetInterfacable, IIntercepteurCompareString)
 
  public:
-  explicit TIntercepteurTemoin(bool* ALibere) : TObjetInterfacable(true), FLibere(ALibere) {}
-  int CompareString(std::uint32_t, std::uint32_t, const char16_t*, int, const char16_t*,
-                    int) override {
-    return plateforme::ComparaisonEgale;
+  explicit TIntercepteurTemoin(TReleveTemoin* AReleve)
+      : TObjetInterfacable(true), FReleve(AReleve) {}
+  int CompareString(std::uint32_t ALcid, std::uint32_t AOptions, const char16_t* AChaine1,
+                    int ALongueur1, const char16_t* AChaine2, int ALongueur2) override {
+    if (!FReleve) return plateforme::ComparaisonEgale;
+    FReleve->Appels.push_back({ALcid, AOptions, AChaine1, ALongueur1, AChaine2, ALongueur2});
+    return FReleve->Reponse;
   }
   int CompareStringEx(const char16_t*, std::uint32_t, const char16_t*, int, const char16_t*,
                       int) override {
-    return plateforme::ComparaisonEgale;
+    if (!FReleve) return plateforme::ComparaisonEgale;
+    ++FReleve->AppelsParNom;
+    return FReleve->Reponse;
   }
 
  protected:
   ~TIntercepteurTemoin() override {
-    if (FLibere) {
-      *FLibere = true;
+    if (FReleve) {
+      FReleve->Libere = true;
     } else {
       plateforme::EcrireLigneErreur(u"intercepteur libéré");
     }
   }
 
  private:
-  bool* FLibere;
+  TReleveTemoin* FReleve;  // not owned; may be null
 };
 
 // Each run of the late phase empties the slot and puts the entry back, even
 // when the slot was filled again after an earlier run.
 TEST(TestSlotIntercepteur, EveryLatePhaseEmptiesTheSlot) {
-  const plateforme::TypeFonctionCompareString avant =
-      plateforme::RemplacerCompareString(&Sentinelle);
+  TReleveTemoin releves[2];
+  const TSentinelleEnPlace sentinelle;
   for (int phase = 0; phase < 2; ++phase) {
-    bool libere = false;
-    DefinirIntercepteurCompareString(Nouveau<TIntercepteurTemoin>(&libere));
+    TReleveTemoin& releve = releves[phase];
+    DefinirIntercepteurCompareString(Nouveau<TIntercepteurTemoin>(&releve));
     EXPECT_EQ(Entree(0x400, 0, u"a", u"b"), plateforme::ComparaisonEgale);
+    // Sentinelle answers "equal" too: the counts tell which one was asked.
+    EXPECT_EQ(releve.Appels.size(), 1u) << phase;
+    EXPECT_EQ(GAppels, phase) << phase;
     TClasseFinalisable::FinaliserTout(TypeGenreClasseFinalisable::cfFinalisationTardive);
-    EXPECT_TRUE(libere) << phase;
+    EXPECT_TRUE(releve.Libere) << phase;
     EXPECT_FALSE(IntercepteurCompareString()) << phase;
+    EXPECT_EQ(Entree(0x400, 0, u"a", u"b"), plateforme::ComparaisonEgale);
+    EXPECT_EQ(releve.Appels.size(), 1u) << phase;
+    EXPECT_EQ(GAppels, phase + 1) << phase;
     EXPECT_EQ(plateforme::RemplacerCompareString(&Sentinelle), &Sentinelle) << phase;
   }
-  plateforme::RemplacerCompareString(avant);
 }
 
 // At process exit the late phase releases the interceptor still in place.
@@ -282,5 +328,78 @@
       << "the interceptor left in place was not released at exit";
 }
 
+TEST(TestSlotIntercepteur, TheEntryHandsOverItsArgumentsAndGivesTheAnswerBack) {
+  TReleveTemoin releve;
+  const TSentinelleEnPlace sentinelle;
+  DefinirIntercepteurCompareString(Nouveau<TIntercepteurTemoin>(&releve));
+  const char16_t* gauche = u"gauche";
+  const char16_t* droite = u"droite";
+  struct TCas {
+    std::uint32_t Lcid, Options;
+    int Longueur1, Longueur2, Reponse;
+  };
+  const std::vector<TCas> cas = {
+      {0x400, 0, 6, 3, plateforme::ComparaisonInferieure},
+      {0x7F, 1, 3, -1, plateforme::ComparaisonEgale},
+      {0x040C, 0x10001, -1, 2, plateforme::ComparaisonSuperieure},
+      {0x1000, 2, 1, 6, 0},  // a failure
+  };
+  for (const TCas& c : cas) {
+    releve.Appels.clear();
+    releve.Reponse = c.Reponse;
+    EXPECT_EQ(CompareString(c.Lcid, c.Options, gauche, c.Longueur1, droite, c.Longueur2),
+              c.Reponse);
+    ASSERT_EQ(releve.Appels.size(), 1u) << c.Lcid;
+    const TReleveTemoin::TAppel& appel = releve.Appels.front();
+    EXPECT_EQ(appel.Lcid, c.Lcid);
+    EXPECT_EQ(appel.Options, c.Options) << c.Lcid;
+    EXPECT_TRUE(appel.Chaine1 == gauche && appel.Chaine2 == droite) << c.Lcid;
+    EXPECT_EQ(appel.Longueur1, c.Longueur1) << c.Lcid;
+    EXPECT_EQ(appel.Longueur2, c.Longueur2) << c.Lcid;
+  }
+  EXPECT_EQ(releve.AppelsParNom, 0);
+  EXPECT_EQ(GAppels, 0);
+}
+
+// The entry's result minus 2; a failure is not taken for equal texts.
+TEST(TestSlotIntercepteur, TheTextComparisonsReportWhatTheInterceptorAnswers) {
+  TReleveTemoin releve;
+  const TSentinelleEnPlace sentinelle;
+  DefinirIntercepteurCompareString(Nouveau<TIntercepteurTemoin>(&releve));
+  for (int reponse : {0, 1, 2, 3}) {
+    releve.Appels.clear();
+    releve.Reponse = reponse;
+    EXPECT_EQ(plateforme::ComparerChaines(u"é", u"fa"), reponse - 2);
+    EXPECT_EQ(plateforme::ComparerTexte(u"é", u"fa"), reponse - 2);
+    EXPECT_EQ(plateforme::MemeTexte(u"é", u"fa"), reponse == plateforme::ComparaisonEgale);
+    ASSERT_EQ(releve.Appels.size(), 3u) << reponse;
+    EXPECT_EQ(releve.Appels[0].Options & plateforme::IgnorerCasse, 0u);
+    EXPECT_NE(releve.Appels[1].Options & plateforme::IgnorerCasse, 0u);
+    EXPECT_NE(releve.Appels[2].Options & plateforme::IgnorerCasse, 0u);
+    for (const TReleveTemoin::TAppel& appel : releve.Appels) {
+      EXPECT_EQ(appel.Longueur1, 1);
+      EXPECT_EQ(appel.Longueur2, 2);
+    }
+  }
+}
+
+TEST(TestSlotIntercepteur, AReplacedInterceptorGoesAndEmptyingPutsTheFirstEntryBack) {
+  TReleveTemoin premier, second;
+  premier.Reponse = plateforme::ComparaisonInferieure;
+  second.Reponse = plateforme::ComparaisonSuperieure;
+  const TSentinelleEnPlace sentinelle;
+  DefinirIntercepteurCompareString(Nouveau<TIntercepteurTemoin>(&premier));
+  EXPECT_EQ(Entree(0x400, 0, u"a", u"b"), plateforme::ComparaisonInferieure);
+  DefinirIntercepteurCompareString(Nouveau<TIntercepteurTemoin>(&second));
+  EXPECT_TRUE(premier.Libere);
+  EXPECT_FALSE(second.Libere);
+  EXPECT_EQ(Entree(0x400, 0, u"a", u"b"), plateforme::ComparaisonSuperieure);
+  EXPECT_EQ(GAppels, 0);
+  DefinirIntercepteurCompareString(nullptr);
+  EXPECT_TRUE(second.Libere);
+  EXPECT_EQ(Entree(0x400, 0, u"a", u"b"), plateforme::ComparaisonEgale);
+  EXPECT_EQ(GAppels, 1);
+}
+
 }  // namespace
 }  // namespace kv::tests
